The panel layout check is meant to prove that the translated on/off text fits its 30-point pill. It asks for the words under `lumora::panel::OnOffButton`, although that class belongs to `lumora::ui`. Qt hands the English back for an unknown context, so the German and French runs measure "ON" and "OFF" and pass whatever the translations are.

The on/off words should be measured as the button looks them up. The on/off words, the tab captions and the expected error bar message should fail the German and French runs when their lookup does not give the translation file's text.

The on/off check takes the font `panelFont(10, QFont::Bold)` and measures `tr("lumora::panel::OnOffButton", text)` for "ON" and "OFF" against a limit of 28. The lookup goes by context and source text. When no installed translator has the pair, `QCoreApplication::translate` returns the source text, so a wrong context raises no error and simply yields English.

The context in that line is wrong. `OnOffButton` is a class of `lumora::ui`, and the panel's row header only brings it into `lumora::panel` with a using declaration. A using declaration changes how C++ code may spell the name, but it does not change the class name in Qt's meta-object. That name, `lumora::ui::OnOffButton`, is the context the class's own `tr` uses and the one the translation tools record.

Take the `de_DE` run and the text "OFF". Today the lookup asks for the pair `lumora::panel::OnOffButton` and "OFF", finds nothing and returns "OFF". The three letters of the English word are measured against 28, just as in the `en_GB` run. The same happens in the `fr_FR` run, so a translation far too wide for the pill would pass in both languages.

The smallest repair is to correct the namespace in the string literal. That makes today's lookup right, but it keeps the cause: a class name written out by hand, which the compiler cannot check and which goes stale when the class moves. I prefer to take the context from `staticMetaObject.className()` of the widget class. If the class moves again, the test either follows it or stops compiling.

Calling the widget's own static `tr` would also use the right context. It would still return English without complaint if the files lacked the entry, though, and that silence is the more serious half of the problem. A layout test that is given English in a German run has measured nothing about German, so the lookup itself has to be checked before its result is used.

One way to check it is to require that the result differs from the English. I reject this because a translation may rightly equal its source; a French file could keep "ON", for example. The sound question is whether the lookup gives what the language's file holds for that context and source. The build already supplies `LUMORA_TRANSLATIONS_DIR`, so `textsOfFile` can read the `.ts` file into a map keyed by that pair.

The reader only needs three elements. In the `.ts` format each context begins with a `name`, and each message then has a `source` followed by its `translation`. Remembering the latest `name` and `source` is therefore enough to file every translation under its key. If the file cannot be opened or its XML is broken, the helper reports a failure instead of returning an empty map quietly.

The fixture loads the map in `SetUp`, next to the assertion that at least one translator was installed, and only outside English. `translated` then performs the lookup and compares it with the map. For "OFF" under the old context, the map would give an empty `QString`, the comparison with "OFF" would fail, and the message would name the context and the text. Under `lumora::ui::OnOffButton`, the German word from the file is returned and measured against 28.

The `en_GB` run needs an exception. English is the language of the sources and has no translator to install, so the lookup must return the source text and there is no file to compare with. `translated` skips the comparison for that parameter, and the English widths are measured exactly as before, "ON" and "OFF" included.

The tab captions have the same form. `lumora::panel::ContentView` is the correct context today, because that class really is in `lumora::panel`, so the widths measured for "LIGHTS" and "ROOMS" do not change, nor does the margin of 6. They are just as exposed to a later move, however, so they go through `painted<ContentView>` as well. The section headers can stay as they are, because their check measures `h->text()`, the string the widget actually holds.

The error bar check compares a label with `tr("AppSettings", ...)`. There a lost context could leave both sides in English, and the comparison would still succeed. `AppSettings` is a plain core class without a meta-object, so its context has to remain a string, but the lookup can go through `translated`. I do it once before the loop over the labels, so that a bad lookup is reported once and not for each visible label.

The limits of 28 and of the tab width minus 6 stay as strict as they are. What the tests should pin down is that these limits apply to the language named by the parameter. The German and French on/off words are probably short enough for the pill, since the limit was written for them, but this still has to be checked by running the suite. If one is too wide, or if a file lacks the button's words under its real context, the failure shows a genuine fault in the program that the present lookup hides.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
@@ -208,6 +209,36 @@
 
 // ---- Layout in each language ---------------------------------------------------
 
+// The translations of one file by context and source text.
+using FileTexts = QMap<std::pair<QString, QString>, QString>;
+
+// Reads the program's .ts file for `language` ("de"), so that a lookup can be held against what
+// the file says.
+FileTexts textsOfFile(const QString& language) {
+    FileTexts texts;
+    QFile file(QStringLiteral(LUMORA_TRANSLATIONS_DIR "/lumora_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return texts;
+    }
+    QXmlStreamReader xml(&file);
+    QString context;
+    QString source;
+    // A context's name comes before its messages, and a message's source before its translation.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            texts.insert({context, source}, xml.readElementText());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
 std::string describe(const QWidget* w) {
     // Builds the failure message: class name, up to 60 characters of the label's or button's text,
     // and the widget's size.
@@ -289,6 +320,7 @@
         // en_GB installs nothing, so only the other languages must load at least one translator.
         if (std::string_view(GetParam()) != "en_GB") {
             ASSERT_GE(installed, 1);
+            fileTexts_ = textsOfFile(QString::fromLatin1(GetParam()).left(2));
         }
     }
     // Translations and hotkeys_ go first, because hotkeys_ refers to controller_, which the base
@@ -323,7 +355,28 @@
         QCoreApplication::processEvents();
         return view;
     }
+    // The words for `english` in the language of the test. Outside English they must be the
+    // file's: for a context the file does not have, Qt hands the English back, and a check made
+    // on that would say nothing about the translation.
+    QString translated(const char* context, const char* english) const {
+        const QString text = tr(context, english);
+        if (std::string_view(GetParam()) != "en_GB") {
+            const QString inFile =
+                fileTexts_.value({QString::fromUtf8(context), QString::fromUtf8(english)});
+            EXPECT_EQ(text, inFile)
+                << GetParam() << ": " << context << ": not the file's text for: " << english;
+        }
+        return text;
+    }
+    // The words a widget of class W paints. The context is the one W::tr uses, so it follows the
+    // class to another namespace.
+    template <typename W>
+    QString painted(const char* english) const {
+        return translated(W::staticMetaObject.className(), english);
+    }
     std::unique_ptr<HotkeyActions> hotkeys_;
+    // Empty for English, which has no file to compare with.
+    FileTexts fileTexts_;
 };
 
 TEST_P(TranslatedLayout, PanelFitsItsTextsInEveryState) {
@@ -332,7 +385,7 @@
     // tabs' and headers' capitals on their strips.
     const QFontMetrics onOff(panelFont(10, QFont::Bold));
     for (const char* text : {"ON", "OFF"})
-        EXPECT_LE(onOff.horizontalAdvance(tr("lumora::panel::OnOffButton", text)), 28) << text;
+        EXPECT_LE(onOff.horizontalAdvance(painted<OnOffButton>(text)), 28) << text;
 
     // The state with no lights that asks for the link button.
     settings().setLights({});
@@ -350,10 +403,10 @@
         // The tab captions are painted text, not labels, so they are measured directly, with 6
         // points of margin inside each tab.
         const QFontMetrics tabs(panelFont(8, QFont::Bold));
-        EXPECT_LE(tabs.horizontalAdvance(tr("lumora::panel::ContentView", "LIGHTS")),
+        EXPECT_LE(tabs.horizontalAdvance(painted<ContentView>("LIGHTS")),
                   view->lightsTab()->width() - 6)
             << where;
-        EXPECT_LE(tabs.horizontalAdvance(tr("lumora::panel::ContentView", "ROOMS")),
+        EXPECT_LE(tabs.horizontalAdvance(painted<ContentView>("ROOMS")),
                   view->roomsTab()->width() - 6)
             << where;
         // Section headers exist only on the grouped body; each must leave 10 points spare.
@@ -401,12 +454,12 @@
     settings().setConnectionError({ConnectionProblem::noUserName, {}});
     check("general", " with an error");
     auto* pane = window.currentPane();
+    const QString message = translated(
+        "AppSettings", "The bridge accepted pairing but sent no user name. Please pair again.");
     bool shown = false;
     // Looks for a visible label holding the full translated sentence, not a shortened one.
     for (QLabel* l : pane->findChildren<QLabel*>())
-        shown |= l->isVisible() && l->text() == tr("AppSettings",
-                                                   "The bridge accepted pairing but sent no "
-                                                   "user name. Please pair again.");
+        shown |= l->isVisible() && l->text() == message;
     EXPECT_TRUE(shown) << lang << ": the error bar shows the translated message";
     // Clearing the error and connecting switch General to its connected layout, whose texts
     // differ.
